The trigger volume tests put only racer 0 on the course. The claim that an update tests the active racers in order is therefore never checked, nor is it checked that each racer is handled by its own radius, cooldown and active byte. The wall band is also covered thinly: nothing tests past its -Z end, a racer already clear of either wall, or the band's lower limit at 22.0 below the centre. Please cover these cases, including a paused update that leaves several racers untouched. Existing checks must keep their meaning, and game code stays as it is.

The fixture is built around a single racer. SetUp takes racer address 0, writes its index, active byte and collision radius, and stores the address in the member racer. After that, local, place and captured read or write that member directly. A test that wants a second racer in the box has to repeat the set-up and the placement arithmetic by hand.

This matters because the comment above UpdatePauseAndDraw says that the update tests the active racers in order. With one active racer there is no order to observe. A loop that ran backwards, or one that used racer 0's radius for everybody, would give the same results as a correct loop. Per-racer handling is a main job of the update, so it deserves a check of its own.

The first step is to let the helpers take a racer's address. I keep the short forms local(), place(l, exact_axis) and captured() as forwards to racer 0, so the existing tests read as before and go through the same arithmetic. The alternative is to reassign the member racer between steps. That would be a smaller change, but a test with four racers would then depend on which one was selected last, and a wrong selection would be easy to miss.

Writing the racer's index, active byte and radius moves into activate, which returns the address. SetUp calls it with index 0 and the fixture's radius, so racer 0 starts with the values it has today. The other racers get an index equal to their slot, which is what lets a recorded post push be attributed to a racer.

The expected pushes need the same treatment. PostsOnlyOutsideTheCooldown builds two Post values with index 0 fixed in them. A helper that takes the index gives the same pair for any racer, with post A at height 0x120000 first and post B at height 0x100000 second. I leave those heights and the 3.0 margin as literals in the test. Taking them from the game header would let a wrong constant there agree with itself.

The order test places four racers at box x = hw + 4 units, which is 14.0, and makes one of them idle. It does this once for each possible idle racer. Each active racer should contribute its A and B pushes, in index order. With racer 2 idle, the expected indices are 0, 0, 1, 1, 3, 3. Under the present set-up only the pair for index 0 could appear, so the sequence could say nothing about order.

Positions are checked in the same test. An active racer should end at 15.0, which is the half width of 10.0 plus the 3.0 margin plus the radius of 2.0. The idle racer should still be at 14.0. Those two values are 1.0 apart and the tolerance is 1/32 of a unit, so a racer that is skipped or pushed by mistake cannot pass unnoticed.

The second test gives the four racers different records in one update. Racer 0 is inside the capture zone, racer 1 is at the +X wall, racer 2 is idle inside the zone, and racer 3 is at the -X wall with a cooldown of 6 and a radius of 3.0. Racer 3 starts at -14.0 and should end at -16.0. If the update used racer 0's radius of 2.0 for it, it would end at -15.0. Only racer 1 should reach the posts, because racer 0 is captured and racer 3 is in its cooldown.

I run that arrangement paused first and then unpaused, without placing the racers again in between. While paused, every racer's box coordinates must equal the ones recorded before the update, with no tolerance, and no posts may be called. Because the unpaused pass starts from the same state, it also shows that the paused one was quiet for the right reason: the racers really were in positions where something would happen.

The idle racer is held to the same exact comparison in both passes. For the racers that do move, I compare the untouched axes with the recorded coordinates and not with the nominal ones. The placement rounds to whole fixed-point words and the game's rotation has its own small error, so the recorded values are the fairer reference. Only the x a racer is sent to and the top's height are taken as nominal values.

The boundary table gets the limits of the wall band. It already has a racer one unit past the +Z end, and the -Z end is its mirror, so that row expects no capture and no movement. Two more rows start one unit outside the walls, at 16.0 and -16.0, and expect the racer to stay there. They guard against a wall that pulls racers in to 15.0 instead of only pushing them out.

The band's lower limit comes from the header, which gives a wall depth of -0x160000 and describes it as 22.0 below the centre. I test at -21.0 on each side, where the racer is pushed to its wall, and at -23.0, where it stays at x = 1.0. I do not pin the exact word at -22.0, because the header does not say whether that value itself belongs to the band. A one-unit distance on each side tests the documented limit without guessing at the comparison.

The rows at -21.0 and -23.0 start at x = ±1.0 and not at 0. The side of the push depends on the sign of the box x, and a nominal 0 can come out of the rotation as a small negative number unless it is trimmed. A whole unit fixes the side and needs no trimming. All of these rows use the table's existing checks, so height, place along the box and the zero heading are covered as well.

I leave other orientations of the box alone. The tolerance is stated for the rotation error over these distances, and new angles would need that error worked out again before a failure meant anything. They would also add nothing on racer order or on the band's limits. The new cases keep the pitch, yaw and extents the fixture already writes, so a failure in one of them should point at the update loop or the band itself.

@@ -2,7 +2,8 @@
 // placed by box coordinates through an independent double-precision
 // rotation (and trimmed to the exact box coordinate a boundary case needs),
 // the capture zone's edges, the wall band, the posts and the racer's
-// cooldown, the hit-reaction bit, a pause, and the draw in two viewports.
+// cooldown, the hit-reaction bit, one update over several racers, a pause,
+// and the draw in two viewports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,7 @@
         rdram.w32(e, ve::display_list, 0x02000ABCu);
         volume = task(race::entry::initCourseTriggerVolume, 1);
         update({volume});
-        racer = drimzel::racers::racer_address(0);
-        rdram.w16(racer, rp::racer_index, 0);
-        rdram.w8(racer, rp::is_active, 1);
-        rdram.w32(racer, rp::collision_radius, (uint32_t)radius);
+        racer = activate(0, radius);
         testkit::fake(pushRacePlayerOutOfCylinder, [this](uint8_t* r, recomp_context* c) {
             auto [at, rad, height, index] = recomp::args<GameAddr, int32_t, int32_t, int16_t>(r, c);
             posts.push_back({at, rad, height, index});
@@ -70,39 +68,51 @@
             for (int k = 0; k < 3; k++) w[(size_t)j] += l[k] * m[k][j];
         return w;
     }
-    // The box coordinates the game finds for the racer.
-    Vec local() {
+    // Racer i as an active racer with its own index and collision radius.
+    GameAddr activate(uint32_t i, int32_t own_radius) {
+        const GameAddr at = drimzel::racers::racer_address(i);
+        rdram.w16(at, rp::racer_index, (uint16_t)i);
+        rdram.w8(at, rp::is_active, 1);
+        rdram.w32(at, rp::collision_radius, (uint32_t)own_radius);
+        return at;
+    }
+    // The box coordinates the game finds for the racer at `at` (racer 0
+    // when none is named, here and below).
+    Vec local(GameAddr at) {
         recomp::StackFrame frame(rdram, &ctx, 48);
         const GameAddr m = frame.addr(), in = frame.addr(24), out = frame.addr(36);
         call(makeFixedRotationYX, m, -pitch, -yaw);
-        rdram.w32(in, (uint32_t)(rdram.s32(racer, rp::position[0]) - centre.x));
-        rdram.w32(in + 4, (uint32_t)(rdram.s32(racer, rp::base_height) - centre.y));
-        rdram.w32(in + 8, (uint32_t)(rdram.s32(racer, rp::position[2]) - centre.z));
+        rdram.w32(in, (uint32_t)(rdram.s32(at, rp::position[0]) - centre.x));
+        rdram.w32(in + 4, (uint32_t)(rdram.s32(at, rp::base_height) - centre.y));
+        rdram.w32(in + 8, (uint32_t)(rdram.s32(at, rp::position[2]) - centre.z));
         call(transformVec3iByFixedMatrix, m, in, out);
         return {rdram.s32(out), rdram.s32(out + 4), rdram.s32(out + 8)};
     }
+    Vec local() { return local(racer); }
     // The racer at box coordinates L; `exact_axis` (0 x, 1 y) is then
     // trimmed until the game's box coordinate is exactly L's.
-    void place(Vec l, int exact_axis = -1) {
+    void place(GameAddr at, Vec l, int exact_axis = -1) {
         const auto w = to_world(l.x, l.y, l.z);
-        rdram.w32(racer, rp::position[0], (uint32_t)(centre.x + (int32_t)std::lround(w[0])));
-        rdram.w32(racer, rp::base_height, (uint32_t)(centre.y + (int32_t)std::lround(w[1])));
-        rdram.w32(racer, rp::position[1], 0x7E570000u); // never read or written
-        rdram.w32(racer, rp::position[2], (uint32_t)(centre.z + (int32_t)std::lround(w[2])));
+        rdram.w32(at, rp::position[0], (uint32_t)(centre.x + (int32_t)std::lround(w[0])));
+        rdram.w32(at, rp::base_height, (uint32_t)(centre.y + (int32_t)std::lround(w[1])));
+        rdram.w32(at, rp::position[1], 0x7E570000u); // never read or written
+        rdram.w32(at, rp::position[2], (uint32_t)(centre.z + (int32_t)std::lround(w[2])));
         if (exact_axis < 0) return;
         // x is trimmed through the world x word, y through the base height.
         const auto field = exact_axis == 0 ? rp::position[0] : rp::base_height;
         const int32_t target = exact_axis == 0 ? l.x : l.y;
         for (int i = 0; i < 2000; i++) {
-            const Vec now = local();
+            const Vec now = local(at);
             const int32_t got = exact_axis == 0 ? now.x : now.y;
             if (got == target) return;
-            rdram.w32(racer, field, (uint32_t)(rdram.s32(racer, field) + (got < target ? 1 : -1)));
+            rdram.w32(at, field, (uint32_t)(rdram.s32(at, field) + (got < target ? 1 : -1)));
         }
         FAIL() << "box coordinate not reached";
     }
+    void place(Vec l, int exact_axis = -1) { place(racer, l, exact_axis); }
     void collide() { call(collidePlayerWithCourseTriggerVolume, racer, volume); }
-    bool captured() const { return (rdram.r32(racer, rp::state_flags) & flag::trigger_volume) != 0; }
+    bool captured(GameAddr at) const { return (rdram.r32(at, rp::state_flags) & flag::trigger_volume) != 0; }
+    bool captured() const { return captured(racer); }
 
     struct Post {
         GameAddr at;
@@ -110,6 +120,11 @@
         int16_t index;
         bool operator==(const Post&) const = default;
     };
+    // The pushes of racer `index` out of the two posts, in the game's order.
+    std::vector<Post> both_posts(int16_t index) const {
+        return {{vt::post_a.address(volume), hw + 3 * unit, 0x120000, index},
+                {vt::post_b.address(volume), hw + 3 * unit, 0x100000, index}};
+    }
     GameAddr volume = 0, racer = 0;
     std::vector<Post> posts;
 };
@@ -156,6 +171,13 @@
         {"hit reaction on the centre plane", {0, -8 * unit, 0}, 0, flag::hit_reaction, false, wall},
         {"hit reaction on the -X side", {-unit, -8 * unit, 0}, -1, flag::hit_reaction, false, -wall},
         {"beyond the +Z end", {0, -8 * unit, hl + unit}, -1, 0, false, 0},
+        {"beyond the -Z end", {0, -8 * unit, -hl - unit}, -1, 0, false, 0},
+        // The walls only push outwards, and reach 22.0 below the centre.
+        {"clear of the +X wall", {wall + unit, -8 * unit, 10 * unit}, -1, 0, false, wall + unit},
+        {"clear of the -X wall", {-wall - unit, -8 * unit, 10 * unit}, -1, 0, false, -wall - unit},
+        {"low in the wall band, +X side", {unit, -21 * unit, 5 * unit}, -1, 0, false, wall},
+        {"low in the wall band, -X side", {-unit, -21 * unit, 5 * unit}, -1, 0, false, -wall},
+        {"below the wall band", {unit, -23 * unit, 5 * unit}, -1, 0, false, unit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +208,6 @@
 // The posts push while the racer's cooldown is 0 only; the capture and the
 // walls act during the cooldown too.
 TEST_F(TriggerVolumeTest, PostsOnlyOutsideTheCooldown) {
-    const Post a{vt::post_a.address(volume), hw + 3 * unit, 0x120000, 0};
-    const Post b{vt::post_b.address(volume), hw + 3 * unit, 0x100000, 0};
     for (int16_t cooldown : {0, 6, 1}) {
         SCOPED_TRACE(cooldown);
         rdram.w16(racer, rp::effect_countdown_578, (uint16_t)cooldown);
@@ -195,7 +215,7 @@
         posts.clear();
         place({hw + 4 * unit, -8 * unit, 0});
         collide();
-        const std::vector<Post> pushed = cooldown == 0 ? std::vector<Post>{a, b} : std::vector<Post>{};
+        const std::vector<Post> pushed = cooldown == 0 ? both_posts(0) : std::vector<Post>{};
         EXPECT_EQ(posts, pushed);
         EXPECT_NEAR(local().x, hw + 3 * unit + radius, tolerance);
         posts.clear();
@@ -203,6 +223,80 @@
         collide();
         EXPECT_TRUE(captured());
         EXPECT_TRUE(posts.empty());
+    }
+}
+
+// Four racers at the +X wall, one of them idle: the posts get the active
+// ones in index order, and the idle one, whichever it is, stays in place.
+TEST_F(TriggerVolumeTest, UpdateTestsTheActiveRacersInOrder) {
+    for (uint32_t idle = 0; idle < drimzel::racers::racer_count; idle++) {
+        SCOPED_TRACE(idle);
+        std::vector<Post> expected;
+        for (uint32_t i = 0; i < drimzel::racers::racer_count; i++) {
+            const GameAddr at = activate(i, radius);
+            place(at, {hw + 4 * unit, -8 * unit, 0});
+            if (i == idle) {
+                rdram.w8(at, rp::is_active, 0);
+                continue;
+            }
+            for (const Post& p : both_posts((int16_t)i)) expected.push_back(p);
+        }
+        posts.clear();
+        update({volume});
+        EXPECT_EQ(posts, expected);
+        for (uint32_t i = 0; i < drimzel::racers::racer_count; i++) {
+            const int32_t x = i == idle ? hw + 4 * unit : hw + 3 * unit + radius;
+            EXPECT_NEAR(local(drimzel::racers::racer_address(i)).x, x, tolerance) << i;
+        }
+    }
+}
+
+// Racers with different records in one update: each is handled by its own
+// position, radius, cooldown and active byte. Paused, none is touched.
+TEST_F(TriggerVolumeTest, UpdateUsesEachRacersOwnRecord) {
+    constexpr uint32_t count = drimzel::racers::racer_count;
+    struct Case {
+        const char* what;
+        bool active;
+        int32_t own_radius;
+        int16_t cooldown;
+        Vec l;
+        bool capture;
+        int32_t x; // L.x after, when active
+    } cases[count] = {
+        {"captured", true, radius, 0, {3 * unit, -8 * unit, 10 * unit}, true, 0},
+        {"at the +X wall", true, radius, 0, {hw + 4 * unit, -8 * unit, 0}, false, hw + 5 * unit},
+        {"idle in the zone", false, radius, 0, {3 * unit, -8 * unit, -10 * unit}, false, 0},
+        {"wider, in the cooldown", true, 3 * unit, 6, {-hw - 4 * unit, -8 * unit, 0}, false, -hw - 6 * unit},
+    };
+    Vec before[count];
+    for (uint32_t i = 0; i < count; i++) {
+        const GameAddr at = activate(i, cases[i].own_radius);
+        rdram.w8(at, rp::is_active, (uint8_t)cases[i].active);
+        rdram.w16(at, rp::effect_countdown_578, (uint16_t)cases[i].cooldown);
+        place(at, cases[i].l);
+        before[i] = local(at);
+    }
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        rdram.w8(race::pause_flag, (uint8_t)paused);
+        posts.clear();
+        update({volume});
+        EXPECT_EQ(posts, paused ? std::vector<Post>{} : both_posts(1));
+        for (uint32_t i = 0; i < count; i++) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            const GameAddr at = drimzel::racers::racer_address(i);
+            const bool moves = !paused && c.active;
+            const Vec want = moves ? Vec{c.x, c.capture ? ht : before[i].y, before[i].z} : before[i];
+            const int32_t within = moves ? tolerance : 0;
+            const Vec after = local(at);
+            EXPECT_EQ(captured(at), moves && c.capture);
+            EXPECT_EQ(rdram.s16(at, rp::trigger_heading), moves && c.capture ? yaw : 0);
+            EXPECT_NEAR(after.x, want.x, within);
+            EXPECT_NEAR(after.y, want.y, within);
+            EXPECT_NEAR(after.z, want.z, within);
+        }
     }
 }
 
